The fuzzer checks how version vectors are read from blobs, but it never checks what the program then does with them. Comparing two vectors, merging them and counting up a slot get no fuzz input at all, although these operations decide which copy of a file is newer. Please have the fuzzer also check that they follow the documented slot-by-slot rules, including vectors of different lengths, where a missing slot counts as 0, and a counter already at its largest value. The existing checks stay as they are, and the description at the top should mention the new coverage.

The comment at the top names the properties this fuzzer checks: two about peer paths and normalising, and one about version vectors, namely that blobs decode to whole slots only. That last property concerns decoding. The remapping check is similar: it builds `remapped` from the input and then checks only that `remapped.size()` equals `n`. So the vectors are constructed and measured, but nothing is asked about how they relate to each other.

The class has a clear contract for that. `Compare` returns EQUAL, LESS, GREATER or CONCURRENT and counts a slot missing on one side as 0. `Merge` takes the slot-wise maximum and grows to the other vector's slot count. `Increment` adds one, grows the vector when needed and does not overflow. These rules are simple to state per slot, and their awkward cases are unequal lengths and the top of the counter range, which is where generated input is more useful than a few hand-picked vectors.

I want the expected order to come from a plain loop over `at()`, which returns 0 for a slot the vector does not have. The tempting alternative is to check only symmetry, meaning that LESS one way implies GREATER the other way. That is too weak, because a `Compare` that always returned EQUAL would satisfy it. With `SlotOrder` as an independent reference, both directions are checked against actual slot values, and symmetry follows. For the same reason I compute the expected result of `Increment` directly instead of calling `SaturatingInc`, which `Increment` probably uses itself.

The vectors need their own decoding. Reading four bytes per slot, as the blob form does, would make equal or ordered pairs rare and would often give negative counters. The program's counters are meant never to wrap to negative, and the contract is vague about merging a negative slot into a missing one, so I should not assert anything there. One byte per slot keeps the values small and non-negative, so EQUAL, LESS and GREATER come up often. The byte 0xff stands for `INT32_MAX`, since otherwise the saturating case would be unreachable.

The first byte also picks the split point: `split` is `1 + data[0] % size`, so it lies between 1 and `size`. The first vector takes the bytes from index 1 up to `split`, and the second takes the rest. Either can be empty, and neither reads past the input. The slot to increment is `b.size() % 8`, which sometimes falls inside the first vector and sometimes beyond its end, so growth is covered without creating huge vectors.

Take the bytes 02 05 07 03. Today `n` is 2, and the remapping check passes as soon as `remapped` has two slots, whatever they hold. With the new checks, `split` is 3, so the vectors are {5, 7} and {3}. The missing second slot counts as 0, so the first must compare GREATER and the second LESS. The merge must be {5, 7}, and incrementing slot 1 must give 8 there and a vector that is GREATER than before.

The bytes 01 ff reach the other edge. Today `n` is 1 and again only the size of `remapped` matters. With the new checks, `split` is 2, which gives a vector holding just `INT32_MAX` and an empty one. The incremented slot is 0, it must stay at `INT32_MAX`, and the result must compare EQUAL to the vector before the increment.

Inputs already in a corpus keep their meaning for the present checks, because I only read the same bytes a second time. An input can newly trap only if one of the slot rules is broken. The extra work is linear in the input length. `std::max` needs `<algorithm>`, while `INT32_MAX` comes from `stdint.h`. The two inputs above, plus one that gives a CONCURRENT pair such as 02 01 02 02 01, would make good seeds, since together they pin down length differences, saturation and genuine conflicts.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the path rules and the version-vector blob form, checking the
-// properties receivers rely on: an acceptable peer path is already normal, normalising twice
-// changes nothing, and blobs decode to whole slots only.
+// Feeds arbitrary bytes to the path rules and the version vectors, checking the properties
+// receivers rely on: an acceptable peer path is already normal, normalising twice changes
+// nothing, blobs decode to whole slots only, and comparing, merging and incrementing vectors
+// follow the slot-by-slot rules.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
     if (end == std::string::npos) return false;
     begin = end + 1;
   }
+}
+
+// One slot per byte, so that equal and ordered pairs come up often. 0xff stands for the largest
+// counter; no slot is negative.
+qv::VectorClock ClockFromBytes(const uint8_t* data, size_t size) {
+  std::vector<int32_t> slots;
+  for (size_t i = 0; i < size; ++i) slots.push_back(data[i] == 0xff ? INT32_MAX : data[i]);
+  return qv::VectorClock(slots);
+}
+
+// What a.Compare(b) must return, taken from the slots one by one.
+int SlotOrder(const qv::VectorClock& a, const qv::VectorClock& b) {
+  bool less = false;
+  bool greater = false;
+  for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (a.at(i) < b.at(i)) less = true;
+    if (a.at(i) > b.at(i)) greater = true;
+  }
+  if (less && greater) return qv::VectorClock::CONCURRENT;
+  if (less) return qv::VectorClock::LESS;
+  return greater ? qv::VectorClock::GREATER : qv::VectorClock::EQUAL;
+}
+
+void CheckSlotRules(const qv::VectorClock& a, const qv::VectorClock& b) {
+  Check(a.Compare(b) == SlotOrder(a, b));
+  Check(b.Compare(a) == SlotOrder(b, a));
+
+  qv::VectorClock merged = a;
+  merged.Merge(b);
+  Check(merged.size() == std::max(a.size(), b.size()));
+  for (int i = 0; i < merged.size(); ++i) Check(merged.at(i) == std::max(a.at(i), b.at(i)));
+
+  // The slot may lie past the end of a, which then grows.
+  const int slot = b.size() % 8;
+  const int32_t before = a.at(slot);
+  const bool full = before == INT32_MAX;
+  qv::VectorClock bumped = a;
+  bumped.Increment(slot);
+  Check(bumped.at(slot) == (full ? before : before + 1));
+  Check(bumped.Compare(a) == (full ? qv::VectorClock::EQUAL : qv::VectorClock::GREATER));
 }
 
 }  // namespace
@@ -67,6 +109,10 @@
     for (size_t i = 1; i < size && i < 9; ++i) map.push_back(static_cast<int8_t>(data[i]) % 10);
     qv::VectorClock remapped(7, data, static_cast<int>(size), map, n);
     Check(remapped.size() == n);
+    // The first byte also picks where the rest splits into two vectors; either may be empty.
+    const size_t split = 1 + data[0] % size;
+    CheckSlotRules(ClockFromBytes(data + 1, split - 1),
+                   ClockFromBytes(data + split, size - split));
   }
   return 0;
 }
